When one undo step changes several values and carries no command name, the Undo and Redo texts name just the first of those values. A user who undoes it sees other values move without being told. Such a step should say how many values it covers and what they have in common: the screen, the row group on a table screen, or the creature or the field on the creature screen. If it spans two screens, name both; for more, give their number. Steps that carry a command name or change a single value must read as they do today.

describeStep has three outcomes today. A step with a name in step.what is shown by that name, a step with neither a name nor changes gives an empty text, and anything else is described by the slot of step.changes.front(). The last outcome is right for a step of one value. For a longer step it is misleading, because the text reads exactly like that of a single edit.

Such a step is possible in the data model. HistoryStep holds a vector of changes, and SettingsStore::assign takes its name as an optional argument that defaults to empty. Whether any command currently calls assign without a name still has to be checked, but describeStep already accepts the case and answers it with one slot. AppContext puts the result after "Undone: " and "Redone: " in the status text and after "&Undo " and "&Redo " in the menu, so the wrong impression would reach the user both before and after the step is played.

Take an unnamed step that changes two values of the Treasury row group, with Treasury Cost as the lower record. The present code returns "Room Settings, Treasury Cost", and the second value goes unmentioned. I want "Room Settings, Treasury, 2 values". Now take a step that changes Health for all 30 creature kinds. The present text names the first kind and Health, as if one creature had been touched. The new text is "Creature Settings, Health, 30 values".

The simplest alternative is to keep the first slot and append something like "and 29 more". I reject it because the first slot is merely the lowest record number, not the most telling one. It would put one creature at the front of a change that treats all creatures alike. Listing every slot is no better, since the text goes into a menu item and a status line, where long lists do not fit. What the slots share, followed by a count, stays short and is true of the whole step.

For the table screens the useful shared part is the row group. tableCaption already knows it: the group is the first entry in parts before they are joined with spaces. Once joined, it cannot be recovered reliably, because a group such as "Call to Arms" contains spaces itself. So I let the lookup return a small struct, TableCell, with the group and the whole caption, and rename the function to tableCell. A second function that walks the layout again just to find the group would duplicate the search and could drift away from it.

The caption itself is built by the same join as before, so slotCaption reads the caption member and returns the same text as today. The fallback for a slot found in no cell keeps "Slot %1" as its caption and gets an empty group. If several changed slots all lack a group, the empty group is shared by all of them, and removeAll drops it before the final join, so no stray comma appears. If one slot has a group and another has none, the groups differ and the text names just the screen and the count.

For creatures I compare kind and slot separately. Several fields of one creature give "Creature Settings, Dragon, 2 values", and one field across several creatures gives the field caption instead. When both differ, neither is added and the text is "Creature Settings, 2 values". With distinct records, two slots cannot share both the kind and the field, so the two parts do not normally appear together.

A step can also cross screens. With two categories I join the two screen captions with " and ", which is still short enough to read. With three or more, I give the number of screens, for example "3 screens, 12 values", because up to seven titles in a menu entry would be unreadable. Kind, field and group are left out in this case. A slot number means something different on each screen, so comparing it across categories could claim a common field where there is none. That is why the category check comes first.

The comparisons have the same shape each time: take a property of the first slot and see whether the others have it too. I put that into a small template, allShare, built on std::all_of, and it computes the first slot's property before it starts comparing. It needs <algorithm>, and I include <vector> because the new helpers name std::vector directly. allShare reads refs.front(), so its input must not be empty. describeStep guarantees this, as it has already returned for a step without changes.

The cost is small. The group lookup searches the layout at most once per changed slot, plus up to twice more for the first one, and it runs only when all the slots are on one table screen, the largest of which has 216 slots. A step over the whole set skips it, because its categories differ. I see no reason for a cache here.

The one-value path stays explicit: when changes.size() is 1, describeStep still calls describeSlot with the same record. This keeps the full caption for ordinary edits, and it also means that describeSlots always counts at least two, so "values" is the right plural. The check on step.what remains in front, so a named command that changes many values is still shown by its name alone.

Tests should pin down each form of the text: two values of one row group, two values of different groups on one table screen, several fields of one creature, one field of several creatures, a mix of both, two screens, and three screens. Beside these, a single unnamed change, a named step with many changes and an entirely empty step should give the same texts as before. A check of slotCaption on a slot that appears in a layout would confirm that splitting the group from the caption leaves the caption alone.

@@ -2,10 +2,14 @@
  * Turns a slot reference into the texts the user reads about it away from its screen: screen and
  * slot captions, values, where a value came from, and undo steps. Creature slots are named by the
  * creature screen's own helpers. Every other category is looked up in the table layouts from
- * screenLayout, so these captions follow whatever those layouts show. Core strings arrive as UTF-8
- * views and are trimmed on the way in.
+ * screenLayout, so these captions follow whatever those layouts show. An unnamed undo step of
+ * several values is summed up by what its slots have in common and their number. Core strings
+ * arrive as UTF-8 views and are trimmed on the way in.
  */
 #include "screens/slot_captions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "editing/creature_grid.h"
@@ -27,10 +31,16 @@
     return text;
 }
 
-// A table screen's caption of a cell: its row group's caption, the heading spanning
-// its column (the part of "Cost / Power" for the group's first or second row) and
-// its column's heading where a frame has several.
-QString tableCaption(SlotRef ref) {
+// What a table screen calls one of its slots.
+struct TableCell {
+    QString group;   // its row group's caption, "Treasury"; empty where there is none
+    QString caption; // the whole caption, "Treasury Cost"
+};
+
+// A table screen's names of a cell. The whole caption is its row group's caption, the
+// heading spanning its column (the part of "Cost / Power" for the group's first or
+// second row) and its column's heading where a frame has several.
+TableCell tableCell(SlotRef ref) {
     for (const FrameLayout& frame : screenLayout(ref.category).frames) {
         QString group;
         int rowInGroup = 0;
@@ -61,13 +71,54 @@
                 // Drops empty parts, such as a missing group caption, so the join leaves no
                 // doubled spaces.
                 parts.removeAll(QString());
-                return parts.join(QLatin1Char(' '));
+                return {group, parts.join(QLatin1Char(' '))};
             }
         }
     }
     // Frames and rows are searched in layout order and the first matching cell wins; a slot found
     // in no cell is named by its number.
-    return QStringLiteral("Slot %1").arg(ref.slot);
+    return {QString(), QStringLiteral("Slot %1").arg(ref.slot)};
+}
+
+// Whether `property` is the same for all of `refs`, which holds at least one slot.
+template <typename Property>
+bool allShare(const std::vector<SlotRef>& refs, Property property) {
+    const auto first = property(refs.front());
+    return std::all_of(refs.begin(), refs.end(),
+                       [&](SlotRef ref) { return property(ref) == first; });
+}
+
+// Several slots in one text, by what they have in common and their number:
+// "Room Settings, Treasury, 2 values", "Creature Settings, Dragon, 4 values",
+// "Creature Settings, Health, 30 values", "3 screens, 12 values".
+QString describeSlots(const std::vector<SlotRef>& refs) {
+    const SlotRef first = refs.front();
+    QStringList parts;
+    if (!allShare(refs, [](SlotRef ref) { return ref.category; })) {
+        // Kinds and slot numbers mean nothing across screens, so only the screens are told.
+        QStringList titles;
+        for (SlotRef ref : refs) {
+            const QString title = screenCaption(ref.category);
+            if (!titles.contains(title))
+                titles << title;
+        }
+        parts << (titles.size() == 2 ? titles.join(QStringLiteral(" and "))
+                                     : QStringLiteral("%1 screens").arg(titles.size()));
+    } else {
+        parts << screenCaption(first.category);
+        if (first.category == Category::Creature) {
+            if (allShare(refs, [](SlotRef ref) { return ref.kind; }))
+                parts << fromCore(creatureKind(first.kind).screenName);
+            if (allShare(refs, [](SlotRef ref) { return ref.slot; }))
+                parts << creatureFieldCaption(first.slot);
+        } else if (allShare(refs, [](SlotRef ref) { return tableCell(ref).group; })) {
+            parts << tableCell(first).group;
+        }
+    }
+    parts << QStringLiteral("%1 values").arg(refs.size());
+    // The shared group may be the empty one of slots that have none.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,7 +132,7 @@
 QString slotCaption(SlotRef ref) {
     if (ref.category == Category::Creature)
         return creatureFieldCaption(ref.slot);
-    return tableCaption(ref);
+    return tableCell(ref).caption;
 }
 
 QString describeSlot(SlotRef ref) {
@@ -115,10 +166,16 @@
 
 QString describeStep(const HistoryStep& step) {
     // A named command is shown by its name, and a step with neither a name nor changes gives an
-    // empty text; otherwise the first changed record's slot stands for the whole step.
+    // empty text; otherwise the one changed slot is named, or several are summed up.
     if (!step.what.empty() || step.changes.empty())
         return fromCore(step.what);
-    return describeSlot(slotOfRecord(step.changes.front().record));
+    if (step.changes.size() == 1)
+        return describeSlot(slotOfRecord(step.changes.front().record));
+    std::vector<SlotRef> refs;
+    refs.reserve(step.changes.size());
+    for (const SlotChange& change : step.changes)
+        refs.push_back(slotOfRecord(change.record));
+    return describeSlots(refs);
 }
 
 } // namespace tavrel::screens
